The tests for stored design records check each cleaning, merging and carry-over step for one pass only. A saved record is read again later, so a step that altered its own output would make settings drift between saves, and no test would notice. We want tests showing that a second pass changes nothing for sheet settings, job names, layer switches, merged defaults and carried setup. The sheet cases should also cover valid values that must be kept as stored, including the "none" rotation. Library behaviour stays as it is.

The functions under test normalise stored data, and normalised data is normally written back and read again. That makes stability under repetition part of their job: whatever `clean_extras` produces has to be something `clean_extras` accepts unchanged. The same holds for `clean_job`, `merge_layer_switches`, `merge_params` and `keep_setup`.

Today the parameterised sheet test compares `to_json(clean_extras(parse(GetParam().stored)))` with the expected text and stops there. The output is never used as input. If the writer used a spelling that the reader rejected, or if a bound were treated as exclusive on reading, some rows could still pass while a saved sheet lost a setting on the next load.

The cheapest way to close this for sheets is a second `TEST_P` on the existing `CleanExtras` fixture. Every `SheetCase` then runs through both tests, including the rows for damaged input, and a row added later gets the second pass without extra work. I prefer this to putting a second assertion into the existing test, because a failure then says by its name whether the first or the second pass is wrong.

As an example, the stored value `{"nest":"outline"}` is cleaned to a record with `nest` "outline", `calibration` and `labels` false and `copies` 1. The present test ends with that comparison. The new one feeds the complete record back in and expects the same four fields with the same values. For `{"rotate":"quarter"}`, the first pass drops the field, and the second pass must not bring anything back.

The rows themselves also have a gap. Next to each other there is a row where `"quarter"` is dropped and a row where `"half"` is kept, but `RotateRule` has a second member, `none`, and the header documents `"none"` as allowing only 0 degrees. An absent rule allows all four quarter turns, so losing `"none"` would silently loosen a restriction that the user has chosen. A row for it belongs beside the other two.

I also want rows for values that are valid from the start: `copies` at exactly 50, `kerfY` at 0.25, `minFeature` at 12.5, and `labels` with `kerfXY` both true. The header gives the ranges as 1..50, 0..2 mm and 0..50 mm, so these must come through untouched. The fractions 0.25 and 12.5 are exactly representable as doubles, which keeps the comparison free of rounding questions. In the combined row I only use `labels` and `kerfXY`, because comparing ordered JSON objects probably depends on key order, and I do not want to pin an order that nothing else states.

For jobs, three transformations interact: the cut at 3000 characters, the trimming and the limit of 60 names. I run one loop over several texts: eighty padded names, mixed line breaks, and a text of two-byte characters that exceeds the character limit. Each text is cleaned, written with `to_json`, cleaned again, and compared by `names`, `name_list()` and `mirror`. The flag is set to true, because the default false would hide a flag that is lost on the way.

One job case deserves an explicit expectation. Take "Ann", then 3000 spaces, then "Bo". The header says that the text is first cut to 3000 characters and that its lines are trimmed afterwards. The cut leaves "Ann" and 2997 spaces, and trimming gives "Ann". If trimming came before the cut, the first pass would keep the trailing spaces and a second pass would remove them, which is exactly the drift I want to exclude. So the test pins "Ann" directly, and the same text also goes through the loop.

For `merge_layer_switches` there are two ways to repeat the work. The result can be stored and merged onto the built-in defaults again, or the same stored record can be merged onto the result. The function takes the defaults as a second parameter, so I can express both. I add a merge of an empty object onto the result, which shows that defaults passed by the caller are respected and not replaced by the all-true ones. The first assertion states the full expected switches, so the later comparisons cannot pass by agreeing on a wrong value.

For `DesignParams` the interesting path is the one an editor would probably take: read a normalised view, write it back using `with`, and read the view again. With `copies` 99 and `kerfY` 5 stored, the sheet view gives 50 and 2. With names stored as " Ann ", an empty line and " Bo ", the job view gives "Ann\nBo". After both are written back, the record must hold those values in their old positions, with `K` still last, and both views must read the same as before. The fit view stays out of this test, because the header declares no `to_json` for `FitSettings` and I would have to guess its stored spelling.

For `merge_params`, the assertion just above the insertion point covers a stored array that gives back the defaults. The new test merges a record with a changed `T`, one layer flag and an unknown `extra`, then lays the result over the defaults again, and also lays the stored record over the result. Neither may change a value or append a second `extra`. Merging the defaults with their own JSON has to give the defaults. I check the first result in full as well, so that these comparisons rest on a known value.

For `keep_setup`, repeating means choosing the same design again with the same previous record. With `T` 6 against 3 and `K` null against 0.15, the first pass gives `T` 6 and keeps `K` 0.15. The sheet keeps its own `copies` 2 and `minFeature` 1 and gains `kerfXY` and `kerfY`. A second carry from the same previous record must leave this alone, and using the result as the previous record for the same new one must lead to it again. Carrying from a record into itself is the simplest case and must be neutral.

I considered one generic helper that takes a function and an input and applies it twice. The signatures differ too much for that to pay off: some functions take one record, others two, and three of them return structs that need `to_json` in between. A short test beside each group reads more easily and keeps the failure close to the behaviour it concerns.

No production code has to change, since all of these expectations follow from the documented ranges, the merge rules and the order of the cleaning steps. No new include is needed either, because the tests use only `std::string`, `Json` and functions that the included header declares. The comment at the top of the file describes what is checked, so it should mention the repeated pass too. If one of the new tests should fail, I would treat that as a fault in the library and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks how stored design records are normalised and combined. Sheet and job settings are cleaned
  * into bounded values with defaults, and layer switches and stored fields are merged onto defaults
  * key by key. Setup values from an old record are carried into a new one, and unknown fields
- * survive a round trip in their order.
+ * survive a round trip in their order. Cleaning, merging or carrying over a second time leaves the
+ * first result unchanged, so a record does not drift when it is saved and read again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 TEST_P(CleanExtras, KeepsOnlyKnownFieldsWithinTheirRanges) {
   EXPECT_EQ(to_json(clean_extras(parse(GetParam().stored))), parse(GetParam().cleaned)) << GetParam().stored;
+}
+
+// Whatever clean_extras writes must be a record that it accepts as it is.
+TEST_P(CleanExtras, LeavesItsOwnResultUnchanged) {
+  const Json once = to_json(clean_extras(parse(GetParam().stored)));
+  EXPECT_EQ(to_json(clean_extras(once)), once) << GetParam().stored;
 }
 
 constexpr const char* kBase = R"({"nest":"box","calibration":false,"labels":false,"copies":1})";
@@ -48,6 +55,16 @@
                               R"({"nest":"box","calibration":false,"labels":false,"copies":1,"minFeature":50})"},
                     SheetCase{R"({"nest":"shape"})", kBase},
                     SheetCase{R"({"nest":"outline"})", R"({"nest":"outline","calibration":false,"labels":false,"copies":1})"},
+                    // Values that are valid from the start are kept as stored.
+                    SheetCase{R"({"copies":50})", R"({"nest":"box","calibration":false,"labels":false,"copies":50})"},
+                    SheetCase{R"({"kerfY":0.25})",
+                              R"({"nest":"box","calibration":false,"labels":false,"copies":1,"kerfY":0.25})"},
+                    SheetCase{R"({"minFeature":12.5})",
+                              R"({"nest":"box","calibration":false,"labels":false,"copies":1,"minFeature":12.5})"},
+                    SheetCase{R"({"labels":true,"kerfXY":true})",
+                              R"({"nest":"box","calibration":false,"labels":true,"copies":1,"kerfXY":true})"},
+                    SheetCase{R"({"rotate":"none"})",
+                              R"({"nest":"box","calibration":false,"labels":false,"copies":1,"rotate":"none"})"},
                     SheetCase{R"({"rotate":"quarter"})", kBase},
                     SheetCase{R"({"rotate":"half"})",
                               R"({"nest":"box","calibration":false,"labels":false,"copies":1,"rotate":"half"})"},
@@ -94,12 +111,45 @@
   EXPECT_EQ(to_json(clean_job(parse(R"({"mirror":"true","names":42})"))), parse(R"({"mirror":false,"names":""})"));
 }
 
+TEST(CleanJob, TrimsAfterTheCut) {
+  // The first 3000 characters are "Ann" and 2997 spaces, and those spaces are trimmed away.
+  EXPECT_EQ(clean_job(Json{{"names", "Ann" + std::string(3000, ' ') + "Bo"}}).names, "Ann");
+}
+
+TEST(CleanJob, LeavesItsOwnResultUnchanged) {
+  std::string accented;
+  for (int i = 0; i < 2999; ++i) accented += "\xC3\xA9";
+  accented += "XYZ";
+  // Too many names, mixed line breaks, a cut inside a name and a cut inside padding.
+  const std::string texts[] = {numbered_lines(80, "\n \t\n"), "Ann\r\nBo\rCy\n\n", accented,
+                               "Ann" + std::string(3000, ' ') + "Bo"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const JobOptions once = clean_job(Json{{"mirror", true}, {"names", text}});
+    const JobOptions again = clean_job(to_json(once));
+    EXPECT_EQ(again.names, once.names);
+    EXPECT_EQ(again.name_list(), once.name_list());
+    EXPECT_TRUE(again.mirror);
+  }
+}
+
 TEST(LayerSwitches, MergeKeyByKey) {
   // Every layer starts visible and exported, and an object overrides only the keys it has. The
   // non-object "slots" and the numeric "vis" are ignored.
   const LayerSwitches layers = merge_layer_switches(parse(R"({"hinge":{"exp":false},"slots":"off","labels":{"vis":0}})"));
   EXPECT_EQ(to_json(layers), parse(R"({"outline":{"vis":true,"exp":true},"slots":{"vis":true,"exp":true},
       "hinge":{"vis":true,"exp":false},"labels":{"vis":true,"exp":true}})"));
+}
+
+TEST(LayerSwitches, MergingAgainChangesNothing) {
+  const Json stored = parse(R"({"slots":{"vis":false},"labels":{"vis":false,"exp":false}})");
+  const LayerSwitches once = merge_layer_switches(stored);
+  EXPECT_EQ(to_json(once), parse(R"({"outline":{"vis":true,"exp":true},"slots":{"vis":false,"exp":true},
+      "hinge":{"vis":true,"exp":true},"labels":{"vis":false,"exp":false}})"));
+  // The result laid over the built-in defaults, then the stored record and an empty one over the result.
+  EXPECT_EQ(to_json(merge_layer_switches(to_json(once))), to_json(once));
+  EXPECT_EQ(to_json(merge_layer_switches(stored, once)), to_json(once));
+  EXPECT_EQ(to_json(merge_layer_switches(parse("{}"), once)), to_json(once));
 }
 
 TEST(DesignParams, UnknownFieldsSurviveARoundTripInOrder) {
@@ -125,6 +175,23 @@
   EXPECT_FALSE(params.job());
   EXPECT_EQ(params.fit()->mode, FitMode::off);
   EXPECT_EQ(params.fit()->sheets, 1);
+}
+
+TEST(DesignParams, ViewsReadTheSameAfterBeingWrittenBack) {
+  const DesignParams stored(parse(R"({"T":3,"sheet":{"copies":99,"kerfY":5},
+      "job":{"mirror":true,"names":" Ann \r\n\r\n Bo "},"K":0.15})"));
+  ASSERT_TRUE(stored.sheet());
+  ASSERT_TRUE(stored.job());
+  const Json sheet = to_json(*stored.sheet());
+  const Json job = to_json(*stored.job());
+  const DesignParams written = stored.with("sheet", sheet).with("job", job);
+  EXPECT_EQ(written.json(),
+            parse(R"({"T":3,"sheet":{"nest":"box","calibration":false,"labels":false,"copies":50,"kerfY":2},
+                "job":{"mirror":true,"names":"Ann\nBo"},"K":0.15})"));
+  ASSERT_TRUE(written.sheet());
+  ASSERT_TRUE(written.job());
+  EXPECT_EQ(to_json(*written.sheet()), sheet);
+  EXPECT_EQ(to_json(*written.job()), job);
 }
 
 TEST(MergeParams, StoredFieldsOverDefaultsWithLayersKeyByKey) {
@@ -138,6 +205,19 @@
   EXPECT_EQ(merge_params(defaults, parse("[]")).json(), defaults.json());
 }
 
+TEST(MergeParams, MergingAgainChangesNothing) {
+  const DesignParams defaults(parse(R"({"name":"Box","T":3,"layers":{"outline":{"vis":true,"exp":true},
+      "slots":{"vis":true,"exp":false},"hinge":{"vis":true,"exp":true},"labels":{"vis":false,"exp":true}}})"));
+  const Json stored = parse(R"({"T":6,"extra":[1],"layers":{"slots":{"vis":false}}})");
+  const DesignParams once = merge_params(defaults, stored);
+  EXPECT_EQ(once.json(),
+            parse(R"({"name":"Box","T":6,"layers":{"outline":{"vis":true,"exp":true},"slots":{"vis":false,"exp":false},
+                "hinge":{"vis":true,"exp":true},"labels":{"vis":false,"exp":true}},"extra":[1]})"));
+  EXPECT_EQ(merge_params(defaults, once.json()).json(), once.json());
+  EXPECT_EQ(merge_params(once, stored).json(), once.json());
+  EXPECT_EQ(merge_params(defaults, defaults.json()).json(), defaults.json());
+}
+
 TEST(KeepSetup, CopiesOnlyFieldsTheNewRecordHas) {
   const DesignParams previous(parse(R"({"material":"mdf3","T":6,"K":0.2,"Ky":0.3,"gap":8,"name":"Old",
       "sheet":{"kerfXY":true,"kerfY":0.3,"rotate":"none","copies":9}})"));
@@ -158,6 +238,17 @@
             parse(R"({"T":6,"bedW":{"w":[1,2]},"sheet":{"copies":2,"minFeature":1,"kerfXY":true,"kerfY":0.3,"rotate":"none"}})"));
 }
 
+TEST(KeepSetup, CarryingAgainChangesNothing) {
+  const DesignParams previous(parse(R"({"T":6,"K":null,"sheet":{"kerfXY":true,"kerfY":0.3,"copies":9}})"));
+  const DesignParams next(parse(R"({"name":"New","T":3,"K":0.15,"sheet":{"copies":2,"minFeature":1}})"));
+  const DesignParams once = keep_setup(previous, next);
+  EXPECT_EQ(once.json(),
+            parse(R"({"name":"New","T":6,"K":0.15,"sheet":{"copies":2,"minFeature":1,"kerfXY":true,"kerfY":0.3}})"));
+  EXPECT_EQ(keep_setup(previous, once).json(), once.json());
+  EXPECT_EQ(keep_setup(once, next).json(), once.json());
+  EXPECT_EQ(keep_setup(next, next).json(), next.json());
+}
+
 TEST(KeepSetup, UndefinedPreviousValuesAreNotCopied) {
   const DesignParams previous(parse(R"({"T":null})"));
   const DesignParams next(parse(R"({"T":3,"sheet":{}})"));
